Files with very long names cannot always be moved to the trash or brought back. A name may be legal and close to the file system's limit, yet the trash needs room for a longer `.trashinfo` name beside it, and restoring to another file system needs a longer temporary name. The operation then fails although the file itself is fine. Such files should be trashed under a shortened name that stays readable, keeps a short extension and still gets numbered when taken. Restoring them should work under the full name. Names that already fit must stay as they are.

The limit on Linux is `NAME_MAX`, 255 bytes for one name, and it counts bytes rather than characters. The code here builds three longer names out of a name it is given, and it never checks that the result still fits. `uniqueName` returns the base untouched for the first id and only makes it longer for later ones, while the info file needs that same name plus `.trashinfo`, which is 10 more bytes. `reserveAndWrite` appends `.XXXXXX` to the info path, and `copyFile` wraps the target name in a leading dot, a marker, the process id and a random number.

Take a name of 251 letters "a" followed by `.txt`, which is 255 bytes and legal. Today `uniqueName` gives it back whole for id 1, so the info name is 265 bytes. In `prepare` the `lstat` on that info path fails because the name is too long, and the loop reads any failure as "free". The real error therefore probably surfaces only when the info file is created. A higher id would not help, since it adds bytes.

The right place for the main repair is `uniqueName`, because the entry and its info file must share one stem. With the new lines the room is 245 bytes less the size of the number. The example becomes 241 letters plus `.txt`, exactly 245 bytes, and its info name is exactly 255. For id 2 it becomes 239 letters plus `.2.txt`, again 245 bytes. Since the number is subtracted before the cut, each id still yields a different name and the search for a free one goes on as before.

I considered refusing such names in `prepare` with a clearer message, but that leaves the user with a file that can only be deleted for good. Shortening loses nothing, because the `Path=` line is made from the original path and not from the name in the trash. Callers take the new name from `slot()`, and the history passes the restore target separately from the slot, so the full name comes back. I keep the last extension when it is at most 16 bytes including its dot, so the entry is still recognisable in `files/`. A longer tail after a dot is more likely part of a title than a type.

The cut must not fall inside a UTF-8 character. The slot holds the name as a `QString`, and a broken sequence would not survive `QFile::decodeName` and encoding again, so the recorded path would no longer match. Take 125 times "й" plus `.pdf`, 254 bytes: the body may have 241 bytes, but byte 241 is the second half of a character, so the cut moves back to 240. The result is 120 characters plus the extension, 244 bytes.

Fixing only `uniqueName` would leave the rename path short of room. An info name of 255 bytes plus `.XXXXXX` is 262, so `mkostemp` would fail there. I could have reserved those 7 bytes in `uniqueName` as well, but then entries of 239 to 245 bytes would be shortened even where they need no temporary name. It is better to shorten the temporary name itself, to 248 bytes plus the suffix, since it exists only until the `rename`.

`copyFile` has the same fault on the way back. With a target name of 240 bytes and process id 12345, the temporary name has a dot, the 240 bytes, 15 bytes of marker and id, and up to 7 digits, which makes 263. Under the new lines the target's part is cut to 232 bytes and the total is at most 255. A 32-bit number has at most 7 digits in base 36, so that allowance is sufficient. The final name is still `to`, uncut.

A test should trash names of 245, 246 and 255 bytes and check that the first keeps its name while the others land with an info name within the limit and a complete `Path=`. It should trash two long names with the same beginning, use a multibyte name, and repeat the cases with `setTrashInfoByRename(true)`. Restoring each to its full name completes the check. The copy between file systems needs a second mount, so that case probably has to be skipped where there is none.

@@ -243,14 +243,34 @@
     return {};
 }
 
+// `name`, or as many of its first bytes as `room` holds. Never cut inside a
+// UTF-8 character: the name would not survive QFile::decodeName and back.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
+
 // "a.tar.gz", "a.2.tar.gz", "a.3.tar.gz" …; ".hidden", ".2.hidden"; "README", "README.2".
+// A name whose info file's would exceed NAME_MAX bytes is shortened at its
+// end, ahead of the last extension when that is a short one.
 QByteArray uniqueName(const QByteArray& base, int id)
 {
-    if (id == 1)
-        return base;
-    const QByteArray number = '.' + QByteArray::number(id);
-    const qsizetype dot = base.indexOf('.');
-    return dot < 0 ? base + number : base.left(dot) + number + base.mid(dot);
+    QByteArray number;
+    if (id != 1)
+        number = '.' + QByteArray::number(id);
+    const qsizetype room = NAME_MAX - static_cast<qsizetype>(std::strlen(".trashinfo")) - number.size();
+    QByteArray fitted = base;
+    if (base.size() > room) {
+        const qsizetype last = base.lastIndexOf('.');
+        const qsizetype kept = last > 0 && base.size() - last <= 16 ? base.size() - last : 0;
+        fitted = shortened(base.left(base.size() - kept), room - kept) + base.right(kept);
+    }
+    const qsizetype dot = fitted.indexOf('.');
+    return dot < 0 ? fitted + number : fitted.left(dot) + number + fitted.mid(dot);
 }
 
 bool g_infoByRename = false;
@@ -281,7 +301,9 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    QByteArray temp = path + ".XXXXXX";
+    // The info file's name may fill NAME_MAX by itself.
+    const QByteArray suffix = ".XXXXXX";
+    QByteArray temp = join(dirName(path), shortened(baseName(path), NAME_MAX - suffix.size()) + suffix);
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         const int err = errno;
@@ -335,7 +357,10 @@
     if (!in.valid())
         return errno;
     // Named as the program's other temporary files, so a killed run's leftover is known as one.
-    const QByteArray stem = '.' + to + ".dustmaw-" + QByteArray::number(::getpid()) + '-';
+    const QByteArray tail = ".dustmaw-" + QByteArray::number(::getpid()) + '-';
+    // Room for the dot in front and the random number: 32 bits are at most
+    // seven digits in base 36.
+    const QByteArray stem = '.' + shortened(to, NAME_MAX - 1 - tail.size() - 7) + tail;
     QByteArray temp;
     Fd out;
     for (int tries = 0; !out.valid() && tries < 100; ++tries) {
@@ -576,6 +601,7 @@
     const QByteArray base = baseName(file);
     QByteArray name;
     for (int id = 1;; ++id) {
+        // Perhaps shortened; the Path= line keeps the whole name.
         name = uniqueName(base, id);
         struct stat taken {};
         if (::lstat((trashDir + "/files/" + name).constData(), &taken) != 0
